The opener takes a list of permitted program addresses, but its tests only describe a single permitted launcher address. Please cover a list of two, one containing spaces, quotes and other characters a shell would act on. Either address must reach the opener program exactly as written. The two run together must be refused, and so must both when none is permitted. Otherwise a mistake in handling the list could go unnoticed.

`DesktopUrlOpener` takes its permitted program addresses as a `QStringList`, which is empty by default. The present checks treat that list as if it were one value. The opening comment speaks of "the permitted launcher address", and the check for a missing opener program builds its list from `kLauncher` alone. With one element, an implementation that compares only against the first entry behaves the same as one that searches the whole list, so these lines cannot tell the two apart.

The second gap is the kind of text that is handed over. The class promises to pass an address as the one argument of the opener program and never through a shell. The launcher address contains `&` and `|`, but no space, quote, dollar sign or wildcard. I therefore want the second permitted address to be `ubrdovi://type=openFile&jsStr=name:My "Notes" $HOME;*.txt`. Splitting on spaces, stripping quotes or expanding `$HOME` would each change what the program records, and a comparison of the whole record would catch that.

I prefer a separate test that loops over both addresses to lengthening the existing one. I would have to check whether the opener program overwrites its record or appends to it, and a second call in the same folder would make the expectation depend on that. A new `QTemporaryDir` and a new copy of the program for each address avoid the question, because only one permitted call is made per folder. The opener still gets the full list each time, so the position in the list is what varies. `SCOPED_TRACE` names the address if a check fails inside the loop.

Two refusals belong beside the successful call. `launcher + shellLike` is neither entry, so `openAsWritten` must return false for it; this guards against a search through joined text instead of a comparison with each element. An opener built with `{}` must refuse the very address that the other opener accepts. I give it the same working program on purpose: with a path such as `folder.filePath("none")` the result would be false anyway, and the check would say nothing about the empty list.

For example, the present check with `{kLauncher}` and the missing program expects false for `kLauncher`, and that stays. In the new test, `kLauncher` with both addresses permitted and a working program gives true, and the record must be that address followed by a NUL byte and a newline. The address with `$HOME` must give true and a record with the literal text `$HOME`, followed by the same two bytes. The program probably runs detached, so the test has to wait for the final newline before it compares. Both addresses are plain ASCII, so `toLatin1()` gives the expected bytes without depending on a locale. The opening comment also has to mention that one or several addresses may be permitted, since its singular wording would no longer fit.

@@ -2,8 +2,8 @@
  * Checks the two ways an address can leave the application. open() is tried with a table of
  * addresses, and just those with a web scheme and a host may reach the desktop's URL handling,
  * which a capture object stands in for. openAsWritten() is tried with a copy of a small opener
- * program in a temporary folder: it must refuse each text that differs from the permitted launcher
- * address, and the program's record shows what it was given.
+ * program in a temporary folder: it must refuse each text that differs from the permitted
+ * addresses, be they one, several or none, and the program's record shows what it was given.
  */
 #include "ui/DesktopUrlOpener.h"
 
@@ -99,5 +99,31 @@
                      .openAsWritten(QString::fromLatin1(kLauncher)));
 }
 
+// A caller may permit several addresses: each of them reaches the opener program, wherever it
+// stands in the list, and characters that a shell would act on arrive unchanged.
+TEST(DesktopUrlOpener, HandsOverEachOfSeveralPermittedAddresses) {
+    const QString launcher = QString::fromLatin1(kLauncher);
+    const QString shellLike =
+        QStringLiteral("ubrdovi://type=openFile&jsStr=name:My \"Notes\" $HOME;*.txt");
+    for (const QString& address : {launcher, shellLike}) {
+        SCOPED_TRACE(address.toStdString());
+        // Each address gets a folder of its own, so that the record can only come from its call.
+        QTemporaryDir folder;
+        const QString program = folder.filePath("xdg-open");
+        ASSERT_TRUE(QFile::copy(QStringLiteral(DETECT_TEST_OPENER), program));
+        QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner);
+        DesktopUrlOpener opener({launcher, shellLike}, program);
+
+        // The program is in place, so these are refused for the list's sake alone.
+        EXPECT_FALSE(opener.openAsWritten(launcher + shellLike));
+        EXPECT_FALSE(DesktopUrlOpener({}, program).openAsWritten(address));
+
+        EXPECT_TRUE(opener.openAsWritten(address));
+        const QString received = program + QStringLiteral(".received");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return readAll(received).endsWith('\n'); }, 30000));
+        EXPECT_EQ(readAll(received), address.toLatin1() + '\0' + '\n');
+    }
+}
+
 }  // namespace
 }  // namespace pellora::detect
